A multistatus answer may spread a resource's properties over several successful propstats, but today the last one replaces everything the earlier ones gave, so an ETag or a calendar home can vanish. Properties are also recognised at almost any depth: an element nested inside some unrelated property can overwrite the real value. Properties from every 200 propstat of a response should be kept together, with a later non-empty value winning. A property should count only directly inside a prop element, under its standard name and namespace. Otherwise the sync acts on wrong data from a correct answer.

ParseMultistatus collects the properties of each propstat in props and waits for the propstat's end before using them. That staging is right, because the status element normally comes after the prop element, so the parser cannot know whether the properties are good while it reads them. The trouble lies in what happens at that end, and in how the properties are recognised before it.

At the end of a propstat whose status is 200, nine fields are assigned from props to response without any condition. Since props is reset at every propstat start, a field the current propstat did not mention is empty or false, and that default is written over whatever an earlier 200 propstat supplied. The comment there states this openly: a later 200 propstat overwrites all these fields, including with its empty ones. Most servers probably group everything with one status into one propstat, but a client gains nothing by depending on that.

Take a response with two propstats, both 200. The first holds a calendar-home-set with the href /cal/home/, and the second holds a displayname of Work. Under the present lines, response.home is /cal/home/ after the first propstat, and it is the empty string after the second, while displayName is Work. With a merge, home stays /cal/home/ and displayName becomes Work. This case matters to the program: the sync engine gives up when the first response's home is empty, so the loss would stop a sync against a server that did answer the question.

The second weakness is recognition. The branches for getetag, calendar-data, displayname, sync-token, collection, calendar and comp test only inPropstat, the namespace and the name. They never ask which element encloses the one being read. The href branch does look at path.last(), but path stores local names only, so an element called calendar-home-set in any namespace would be accepted.

CalDAV itself provides an example where depth matters. The supported-calendar-data property contains calendar-data elements that describe media types and carry no text. Suppose a 200 propstat holds a calendar-data property whose text starts with BEGIN:VCALENDAR, followed by supported-calendar-data with one empty calendar-data child. Today the nested element reaches the same branch and sets props.calendarData to an empty array, so the object's body is lost. If supported-calendar-data is skipped as a whole, the text that starts with BEGIN:VCALENDAR survives.

I could repair each branch by comparing path with an expected list of enclosing elements. That would mean adding a depth test to every property branch, plus namespaces in path, and the chain is already long. It is clearer to let the structure of the code follow the structure of the XML. When the loop meets a DAV:prop inside a propstat, it hands the reader to ReadProp, which walks the direct children with readNextStartElement and passes over the ones it does not know with skipCurrentElement.

The properties with a nested value get small readers of their own. ReadResourceType looks for collection and calendar directly in DAV:resourcetype, ReadComponents collects comp from supported-calendar-component-set, and ReadHref serves both current-user-principal and calendar-home-set. The last of these is looked up in the CalDAV namespace and current-user-principal in DAV:. IsElement holds the comparison of namespace and name, using the resolved URI, so prefixes remain irrelevant.

Each of these functions has to leave the reader on the end tag of the element it was given. readNextStartElement returns false exactly there, and readElementText and skipCurrentElement also stop at the end tag of their element, so the nested loops fit together. The main loop therefore never sees the end of prop, and the branch must continue without pushing prop onto path. This is the same rule that the text-reading branches already follow to keep path balanced.

After that, path has a smaller job. It tells an href directly under the response, which is the resource's address, from an href deeper down, and it still tracks the propstat. The comments that describe principal and home properties staying on path, and the one saying that the sync-token of a propstat is handled above, become false and need new wording.

For the merge I take a value only when it is not empty, and I combine the two booleans with or. Tracking presence with optional values would distinguish an empty property from an absent one, but DavResponse does not record that difference, so nobody could use it. It follows that an empty displayname in a later propstat does not erase an earlier name. When two 200 propstats both give a non-empty value, the later one wins, as it does now. The components list follows that rule too: it is replaced by a later non-empty list, not extended.

Within a single propstat, the usual results should stay as they are. The ETag and the sync token are still trimmed, the calendar text still becomes UTF-8, component names are still upper-cased, and when one property holds several hrefs the last one is used. A propstat with a status such as 404 still contributes nothing, because the test against 200 remains in front of the merge.

Malformed input needs some thought because there are now nested loops. When the document ends early or readElementText meets an unexpected child, the reader goes into its error state, readNextStartElement returns false in each loop, and control comes back to the main loop, whose atEnd condition is then true. No loop can spin on an error. Markup inside a displayname that is a direct child of prop therefore remains a parse error, which I leave alone, since it is a separate question from where a property sits.

There is one more gain from consuming prop as a whole. The status branch writes propstatStatus for any DAV:status met while inPropstat is true, including one buried in some property's value. Once ReadProp takes the whole prop element, such a nested status can no longer touch the propstat's status, and only a status outside prop is considered.

Tests should pin down both examples above, checking home together with displayName in the first and calendarData in the second. I would add a 200 propstat followed by a 404 one that names the same property empty, and a later 200 propstat with a different ETag, which must win. A collection element inside an unknown property must leave collection false, while one in resourcetype sets it. Finally, a document cut off in the middle of a prop should return with valid false, which also shows that the nested readers terminate.

@@ -21,6 +21,11 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
+// Whether the reader stands at an element of this namespace and local name.
+bool IsElement(const QXmlStreamReader& r, const QString& ns, QLatin1String name) {
+    return r.namespaceUri().toString() == ns && r.name().toString() == name;
+}
+
 // Takes the second space-separated word as the code: "HTTP/1.1 404 Not Found" gives 404; a line of
 // fewer than two words, or a second word that is not a number, gives 0.
 int StatusLine(const QString& line) {
@@ -29,6 +34,93 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// The Read functions below start at the start tag of the element they read and leave the reader at
+// its end tag. On a parse error readNextStartElement gives false, so their loops end there too.
+
+// The path of the href directly inside the current element: the last one if there are several,
+// empty if there is none.
+QString ReadHref(QXmlStreamReader& r) {
+    QString href;
+    while (r.readNextStartElement()) {
+        if (IsElement(r, kDav, QLatin1String("href"))) {
+            href = PathOf(QUrl(r.readElementText().trimmed()));
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return href;
+}
+
+// The name of each comp in a supported-calendar-component-set, upper-cased, so name="vjournal"
+// is stored as "VJOURNAL", the form the sync compares with.
+QStringList ReadComponents(QXmlStreamReader& r) {
+    QStringList components;
+    while (r.readNextStartElement()) {
+        if (IsElement(r, kCalDav, QLatin1String("comp"))) {
+            components << r.attributes().value(QLatin1String("name")).toString().toUpper();
+        }
+        r.skipCurrentElement();
+    }
+    return components;
+}
+
+void ReadResourceType(QXmlStreamReader& r, DavResponse& props) {
+    while (r.readNextStartElement()) {
+        if (IsElement(r, kDav, QLatin1String("collection"))) {
+            props.collection = true;
+        } else if (IsElement(r, kCalDav, QLatin1String("calendar"))) {
+            props.calendar = true;
+        }
+        r.skipCurrentElement();
+    }
+}
+
+// Reads the properties that are direct children of a DAV:prop. Any other property is skipped with
+// all it contains, so an element nested in it is never taken for a property: the calendar-data
+// inside supported-calendar-data is not the object's text.
+void ReadProp(QXmlStreamReader& r, DavResponse& props) {
+    while (r.readNextStartElement()) {
+        if (IsElement(r, kDav, QLatin1String("getetag"))) {
+            props.etag = r.readElementText().trimmed();
+        } else if (IsElement(r, kCalDav, QLatin1String("calendar-data"))) {
+            props.calendarData = r.readElementText().toUtf8();
+        } else if (IsElement(r, kDav, QLatin1String("displayname"))) {
+            props.displayName = r.readElementText();
+        } else if (IsElement(r, kDav, QLatin1String("sync-token"))) {
+            props.syncToken = r.readElementText().trimmed();
+        } else if (IsElement(r, kDav, QLatin1String("resourcetype"))) {
+            ReadResourceType(r, props);
+        } else if (IsElement(r, kCalDav, QLatin1String("supported-calendar-component-set"))) {
+            props.components += ReadComponents(r);
+        } else if (IsElement(r, kDav, QLatin1String("current-user-principal"))) {
+            props.principal = ReadHref(r);
+        } else if (IsElement(r, kCalDav, QLatin1String("calendar-home-set"))) {
+            props.home = ReadHref(r);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+}
+
+// Adds the properties of one successful propstat to those the response already has. A non-empty
+// value replaces an earlier one; an empty one leaves it, since the propstat may just not name it.
+void MergeProps(const DavResponse& props, DavResponse& response) {
+    const auto take = [](const auto& from, auto& to) {
+        if (!from.isEmpty()) {
+            to = from;
+        }
+    };
+    take(props.etag, response.etag);
+    take(props.calendarData, response.calendarData);
+    take(props.displayName, response.displayName);
+    take(props.syncToken, response.syncToken);
+    take(props.components, response.components);
+    take(props.principal, response.principal);
+    take(props.home, response.home);
+    response.collection = response.collection || props.collection;
+    response.calendar = response.calendar || props.calendar;
+}
+
 }  // namespace
 
 // Fully decoded, so an href sent as "/cal/a%20b.ics" and one sent as "/cal/a b.ics" key the same
@@ -38,10 +130,10 @@
 }
 
 // One pass over the XML stream. Each DAV:response starts a fresh DavResponse and each propstat a
-// fresh props; at the end of a propstat its properties are copied into the response only when that
-// propstat's status was 200, so properties reported as not found leave the defaults. `path` holds
-// the elements opened below the response, so an href directly in a response is its address, while
-// an href nested in current-user-principal or calendar-home-set is that property's value.
+// fresh props, which ReadProp fills from the propstat's prop element. At the end of a propstat its
+// properties are merged into the response only when that propstat's status was 200, so properties
+// reported as not found change nothing. `path` holds the elements opened below the response, so an
+// href directly in a response is its address, while one inside another element is not.
 Multistatus ParseMultistatus(const QByteArray& xml) {
     Multistatus ms;
     QXmlStreamReader r(xml);
@@ -50,7 +142,7 @@
     int propstatStatus = 0;
     bool inResponse = false;
     bool inPropstat = false;
-    QStringList path;  // element names from the response down
+    QStringList path;  // element names from the response down, without prop and its contents
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -74,7 +166,8 @@
                        path.isEmpty()) {
                 response.href = PathOf(QUrl(r.readElementText().trimmed()));
                 // readElementText also consumes the end tag, which the loop then never sees;
-                // skipping the push below keeps path balanced, as in every branch that reads text.
+                // skipping the push below keeps path balanced, as in every branch that reads an
+                // element to its end.
                 continue;
             } else if (inResponse && ns == kDav && name == QLatin1String("status")) {
                 // A status inside a propstat belongs to that propstat; one directly in the
@@ -83,44 +176,16 @@
                 const int status = StatusLine(r.readElementText());
                 (inPropstat ? propstatStatus : response.status) = status;
                 continue;
-            } else if (inPropstat && ns == kDav && name == QLatin1String("getetag")) {
-                props.etag = r.readElementText().trimmed();
-                continue;
-            } else if (inPropstat && ns == kCalDav && name == QLatin1String("calendar-data")) {
-                props.calendarData = r.readElementText().toUtf8();
-                continue;
-            } else if (inPropstat && ns == kDav && name == QLatin1String("displayname")) {
-                props.displayName = r.readElementText();
-                continue;
-            } else if (inPropstat && ns == kDav && name == QLatin1String("sync-token")) {
-                props.syncToken = r.readElementText().trimmed();
-                continue;
-            } else if (inPropstat && ns == kDav && name == QLatin1String("collection")) {
-                props.collection = true;
-            } else if (inPropstat && ns == kCalDav && name == QLatin1String("calendar")) {
-                props.calendar = true;
-            } else if (inPropstat && ns == kCalDav && name == QLatin1String("comp")) {
-                // Each comp adds its name attribute upper-cased, so name="vjournal" is stored as
-                // "VJOURNAL", the form the sync compares with.
-                props.components
-                    << r.attributes().value(QLatin1String("name")).toString().toUpper();
-            } else if (inPropstat && ns == kDav && name == QLatin1String("href") &&
-                       !path.isEmpty()) {
-                const QString href = PathOf(QUrl(r.readElementText().trimmed()));
-                // path.last() is the property element that encloses this href.
-                if (path.last() == QLatin1String("current-user-principal")) {
-                    props.principal = href;
-                } else if (path.last() == QLatin1String("calendar-home-set")) {
-                    props.home = href;
-                }
+            } else if (inPropstat && ns == kDav && name == QLatin1String("prop")) {
+                ReadProp(r, props);
                 continue;
             } else if (!inResponse && ns == kDav && name == QLatin1String("sync-token")) {
                 // A sync-token outside every response is the report's new token; one inside a
-                // propstat is a collection property, handled above.
+                // prop is a collection property, which ReadProp takes.
                 ms.syncToken = r.readElementText().trimmed();
                 continue;
             }
-            // Elements whose children matter (propstat, prop, the principal and home properties)
+            // Elements not read to their end above (propstat, and any the sync does not know)
             // stay on path until their end element pops them.
             if (inResponse) {
                 path << name;
@@ -133,17 +198,9 @@
             }
             if (ns == kDav && name == QLatin1String("propstat")) {
                 inPropstat = false;
-                // A later 200 propstat overwrites all these fields, including with its empty ones.
+                // A server may spread the found properties over several 200 propstats.
                 if (propstatStatus == 200) {
-                    response.etag = props.etag;
-                    response.calendarData = props.calendarData;
-                    response.displayName = props.displayName;
-                    response.syncToken = props.syncToken;
-                    response.collection = props.collection;
-                    response.calendar = props.calendar;
-                    response.components = props.components;
-                    response.principal = props.principal;
-                    response.home = props.home;
+                    MergeProps(props, response);
                 }
             } else if (ns == kDav && name == QLatin1String("response")) {
                 inResponse = false;
